The conversion makes a separate write call for each row, however short. An input of many small numbers therefore spends one system call on every few bytes of output. Short rows should share write calls, so that such files convert with far fewer of them.

The contents of the output must stay the same. Someone feeding numbers through a terminal or a FIFO must still get the rows for what they have sent before the program waits for more. When a write fails part way, a regular output file must still end after its last whole row, and the failure must still be reported as a write failure.

The cost sits in the conversion loop. `convert` reads one number and calls `append_row`, which calls `write_row` straight away, so every count leads to at least one `write`. For long rows that is right, because the call moves a lot of data. For a count of 0 it means a whole system call for a single line feed, and for small counts the kernel entry probably costs more than scanning the number and preparing the bytes.

A small example shows the difference. For the input `3`, `0`, `2` on three lines, the present code makes three writes: `xxx` with its line feed, a lone line feed, and `xx` with its line feed. I want a single write of the same 8 bytes. With rows of 100, each row takes 101 bytes, so a 64 KiB batch holds 648 of them and one call replaces 648.

The simplest approach would be to gather rows until a buffer is full and write the remainder at the end. That breaks interactive use. If someone types `3` at a terminal, the row would stay in memory while the program waits for the next line. The present loop hands each row over before it looks at the next token, so nobody has to wait for a row today, and I want to keep that property wherever a wait can happen.

The only place where the program waits for input is the `read` in `refill`, so the batch has to be written just before that `read`. I considered having `convert` decide in advance whether the next token will need a refill. It would have to scan ahead for the end of the token, and long runs of spaces or leading zeros make any fixed margin wrong. Writing in `refill` is exact and costs one check per input block.

This means `Input` has to know the `Output` whose rows must go first, so it gets a pointer to it, and `main` connects the two. It is a coupling that I would rather avoid, but the alternative is to pass `Output` through each function between `convert` and `refill`. `Output` is defined after `Input`, so a forward declaration is enough for the pointer.

A failed write inside `refill` needs care, because `refill` can only return false. I set `in.failed` there, which stops the reading in the same way as a read error. I also record the failure in the `Output`. When `convert` gets a result other than a count, it calls `write_batch` once more, and that call returns false at once if the output has already failed. The result is then `kWriteFailed` instead of a misleading read error.

The same call in `convert` covers two other endings. If the last number has no line feed after it, its row enters the batch after the end of the input has been found, and `refill` returns early once `ended` is set, so `convert` must write that row. If a bad token follows good numbers in the same block, the rows before it must still reach the file. If writing them fails, the write failure takes precedence, as it does today when the row before the bad token cannot be written.

The subtle part is the cut after a partial write. At present `next_row_offset` advances after each successful row, and a failure truncates the file to that offset. With a batch, the failing write may have delivered many whole rows and part of another. Truncating to the start of the batch would throw away good rows that the present code keeps, so I need to know how many bytes got out.

`write_all` returns only a bool, so I split it. The retry loop moves into a function that returns the number of bytes written, and `write_all` becomes a comparison of that number with `size`. `write_batch` then walks back from the last byte written to the nearest line feed. The batch contains only whole rows, so everything up to and including that line feed is a run of whole rows, and `next_row_offset` advances by that amount before the truncation.

Take the rows 3, 0 and 2 again, with a file size limit of 6 bytes. Today the first two rows bring the offset to 5, the third write delivers one `x` and then fails, and the file is cut to 5 bytes. With the batch, 6 bytes go out before the failure. The last of them is an `x` and the one before it is a line feed, so the whole rows again come to 5 bytes. The file ends up identical.

Not every row belongs in the batch. Copying a very long row into a buffer only to write it from there gains little, and the row block already serves such rows without a copy. I gather rows of up to 4095 letters, which is 4 KiB with the line feed, and send longer ones through `write_row` as before. The batch has to be written before a longer row, otherwise the rows would come out in the wrong order. A row that does not fit in the remaining space also forces the batch out first, so no row is split between two batches.

Some comments stop being true. The `always_inline` attribute on `write_all` is justified by an instruction count for the loop with one write per row, and that loop no longer exists for short rows, so the attribute goes together with its figures. The comparison on `is_digit` is still a reason for the way it is written, but its totals belong to the old loop, so I keep the difference and state the conditions it was measured under. The comments on the row block, on `write_row` and on `convert` also need to match the new flow.

One difference remains visible from outside. Someone watching the output file sees short rows arrive in groups, and a process killed between two writes loses the rows that are still in the batch. These rows come only from input that has already been read, and they go out before the next `read` at the latest. I think that is a fair price for the saved calls.

Tests should compare the output bytes for counts of 0, 4095 and 4096, for a mix of short and long rows, and for enough short rows to fill several batches. One test should feed a FIFO one number at a time and expect each row before sending the next number. Another should set a file size limit that falls inside a batch, and check that the file ends after the last whole row that fits and that the write failure is reported. A final number without a line feed and a bad token after good ones are worth covering too.

@@ -3,9 +3,10 @@
 // letter x to dataOut.txt.
 //
 // The program works on file descriptors rather than streams: every read,
-// write and close is checked where it happens, each row leaves in a single
-// write call when it is no longer than 1 MiB, and the output file can be
-// compared with the input before it is emptied.
+// write and close is checked where it happens, short rows leave many to a
+// write call, a longer row leaves in a single one when it is no longer than
+// 1 MiB, and the output file can be compared with the input before it is
+// emptied.
 
 // Files of 2 GiB and more need 64-bit file offsets, which a 32-bit build
 // uses only when asked before the first system header.
@@ -50,6 +51,14 @@
 // which ext4 takes fastest.
 constexpr std::size_t kReadBlock = std::size_t{128} * 1024;
 constexpr std::size_t kRowBlock = std::size_t{1024} * 1024;
+
+// Short rows are gathered in a batch, so that one call writes many of them.
+// A row of more letters than kLongestBatchedRow gains little from sharing a
+// call, and is written from the row block without being copied.
+constexpr std::size_t kBatchBlock = std::size_t{64} * 1024;
+constexpr std::size_t kLongestBatchedRow = 4095;
+static_assert(kLongestBatchedRow < kBatchBlock,
+              "a batched row and its line feed must fit in the batch");
 
 // A bad token is shown by at most this many of its first bytes.
 constexpr std::size_t kShownTokenBytes = 20;
@@ -87,9 +96,14 @@
   return token.seen > kShownTokenBytes;
 }
 
+struct Output;
+
 // The input, a block at a time. block holds kReadBlock bytes and the
-// sentinel after the last one read.
+// sentinel after the last one read. The rows gathered in out are written
+// before more input is read; if they cannot be, the input counts as failed
+// and out tells why.
 struct Input {
+  Output *out = nullptr;
   int fd = -1;
   unsigned char *block = nullptr;
   const unsigned char *next = nullptr; // the first byte not yet scanned
@@ -129,7 +143,7 @@
 // kRowBlock letters x and then a line feed: its last n + 1 bytes are a whole
 // row of n, so a row up to the block's length and its line feed leave in one
 // write. The x are filled in only as far as the longest row so far needs,
-// from the end backwards, so a run of short rows touches one page of it.
+// from the end backwards, so shorter rows touch only the pages they need.
 struct RowBlock {
   char bytes[kRowBlock + 1];
   std::size_t filled; // letters x before the line feed
@@ -137,11 +151,15 @@
 
 struct Output {
   int fd = -1;
-  RowBlock *rows = nullptr; // where the rows are written from
+  RowBlock *rows = nullptr; // where the longer rows are written from
+  char *batch = nullptr;    // short rows, all whole, not yet written
+  std::size_t batched = 0;  // the bytes in the batch
   // A regular file can be cut back to its whole rows after a failed write.
   bool can_be_cut = false;
-  // The byte offset where the next row begins: the size of the rows
-  // written in full so far.
+  // Set by a failed write, after which nothing more is written.
+  bool failed = false;
+  // The byte offset where the next row to be written begins: the size of
+  // the rows written in full so far, without those in the batch.
   off_t next_row_offset = 0;
 };
 
@@ -150,6 +168,7 @@
 // and their pages cost nothing until they are used.
 unsigned char input_block[kReadBlock + 1];
 RowBlock row_block;
+char batch_block[kBatchBlock];
 
 // A message for the console, built in place so that none needs the heap.
 struct Message {
@@ -187,38 +206,36 @@
 }
 
 // One comparison of the unsigned difference. Written as two comparisons,
-// c >= '0' && c <= '9', it costs about 4.8 more instructions per number
-// under callgrind (95.01 against 90.21 on rows of 0 to 100, built by g++
-// version 12).
+// c >= '0' && c <= '9', it cost about 4.8 more instructions per number
+// under callgrind, measured on rows of 0 to 100, built by g++ version 12,
+// with a write call for every row.
 bool is_digit(unsigned char c) {
   return static_cast<unsigned>(c - '0') <= '9' - '0';
 }
 
-// Hands every byte to fd, carrying on after short writes and interruptions.
-// size is never 0, so no empty write is made. g++ 12.2 inlines it with or
-// without the attribute; but without it, in the release build (-O3 with
-// _FORTIFY_SOURCE=2), the conversion loop it is inlined into runs one
-// instruction more per number under callgrind: 91.21 against 90.21 on rows
-// of 0 to 100. At -O2, at -O3 without _FORTIFY_SOURCE and under clang 14 the
-// attribute changes nothing.
-[[gnu::always_inline]] inline bool write_all(int fd, const char *bytes,
-                                             std::size_t size) {
-  for (;;) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written == static_cast<ssize_t>(size)) {
-      return true;
-    }
+// Hands the bytes to fd, carrying on after short writes and interruptions,
+// until all are written or a write fails. Gives the number written, which
+// is less than size only after a failure.
+std::size_t write_until_failure(int fd, const char *bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes + done, size - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     // A write that moves nothing would be retried forever; like a full
     // device, it ends the output.
     if (written <= 0) {
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Hands every byte to fd; false when a write fails before the last one.
+bool write_all(int fd, const char *bytes, std::size_t size) {
+  return write_until_failure(fd, bytes, size) == size;
 }
 
 // Writes the words and a line feed to standard output in one call. Nothing
@@ -351,8 +368,47 @@
   return true;
 }
 
+// Ends the output after a failed write. The write may have left the file
+// ending in a row of the wrong length, so a regular file is cut back to its
+// whole rows.
+void give_up(Output &out) {
+  out.failed = true;
+  // Should the cutting back fail too, nothing more can be done and nothing
+  // else reported: the write has failed either way.
+  if (out.can_be_cut) {
+    ignore_result(ftruncate(out.fd, out.next_row_offset));
+  }
+}
+
+// Writes the rows gathered in the batch and empties it. False when this or
+// an earlier write has failed.
+bool write_batch(Output &out) {
+  if (out.failed) {
+    return false;
+  }
+  std::size_t whole = write_until_failure(out.fd, out.batch, out.batched);
+  if (whole == out.batched) {
+    out.next_row_offset += static_cast<off_t>(whole);
+    out.batched = 0;
+    return true;
+  }
+  // The rows before the one that was broken off are in the file and stay.
+  while (whole > 0 && out.batch[whole - 1] != '\n') {
+    --whole;
+  }
+  out.next_row_offset += static_cast<off_t>(whole);
+  give_up(out);
+  return false;
+}
+
+// Reads the next block. Reading a terminal or a FIFO may wait for whoever
+// writes to it, so the rows of the input read so far are written first.
 bool refill(Input &in) {
   if (in.ended) {
+    return false;
+  }
+  if (!write_batch(*in.out)) {
+    in.failed = true;
     return false;
   }
   for (;;) {
@@ -549,8 +605,8 @@
 }
 
 // Writes a row of `length` letters x and its line feed: the last length + 1
-// bytes of the block. A row no longer than the x already filled in, the
-// common case, needs nothing but that write. A longer one fills in the x
+// bytes of the block. A row no longer than the x already filled in needs
+// nothing but that write. A longer one fills in the x
 // it needs first, and a row longer than the block goes out a block at a
 // time before it, so that the line feed leaves with the last part.
 bool write_row(int fd, RowBlock &xs, std::size_t length) {
@@ -566,29 +622,39 @@
   return write_all(fd, xs.bytes + (kRowBlock - length), length + 1);
 }
 
-// Adds a row to the output. A write that fails part way through the row
-// leaves the file ending in a row of the wrong length, so a regular file is
-// then cut back to its whole rows.
+// Adds a row to the output. A short one joins the batch, which is written
+// first if it has no room left; a longer one is written at once, after the
+// rows gathered before it.
 bool append_row(Output &out, std::size_t length) {
-  if (write_row(out.fd, *out.rows, length)) {
-    out.next_row_offset += static_cast<off_t>(length) + 1;
+  if (length <= kLongestBatchedRow) {
+    if (length + 1 > kBatchBlock - out.batched && !write_batch(out)) {
+      return false;
+    }
+    char *row = out.batch + out.batched;
+    std::memset(row, 'x', length);
+    row[length] = '\n';
+    out.batched += length + 1;
     return true;
   }
-  // Should the cutting back fail too, nothing more can be done and nothing
-  // else reported: the write has failed either way.
-  if (out.can_be_cut) {
-    ignore_result(ftruncate(out.fd, out.next_row_offset));
-  }
-  return false;
-}
-
-// Writes one row per count, each handed to the file before the next token is
-// read, until the input ends or a read yields no count.
+  if (!write_batch(out)) {
+    return false;
+  }
+  if (!write_row(out.fd, *out.rows, length)) {
+    give_up(out);
+    return false;
+  }
+  out.next_row_offset += static_cast<off_t>(length) + 1;
+  return true;
+}
+
+// Writes one row per count until the input ends or a read yields no count,
+// and then the rows still in the batch. A failed write goes before whatever
+// ended the reading, which may have stopped because of it.
 Result convert(Input &in, Output &out) {
   for (;;) {
     const Reading reading = read_number(in);
     if (reading.result != Result::kCount) {
-      return reading.result;
+      return write_batch(out) ? reading.result : Result::kWriteFailed;
     }
     if (!append_row(out, reading.row_length)) {
       return Result::kWriteFailed;
@@ -654,6 +720,8 @@
   // No x yet, and the line feed that every row ends with.
   row_block.bytes[kRowBlock] = '\n';
   out.rows = &row_block;
+  out.batch = batch_block;
+  in.out = &out;
   in.fd = open_input(input_status);
   if (in.fd < 0) {
     return fail(kCannotOpenInput);
